The ExecProgram tests leave several documented promises unchecked. HiddenWindow is only passed as false. No case uses a program name that exists both in the working folder and on PATH, or shows that a start returns while the child still runs, that a failing exit code is no failed start, that several children at once are all reaped, or that a password hidden in the trace still reaches the child intact. Cover these, plus arguments with non-ASCII bytes and great length, and failed starts on a folder or with a file as working folder. A regression there would pass unnoticed today.

ExecProgram promises that the child is detached, that its arguments arrive exactly as given, that FolderPrefix chooses between the working folder and PATH, that HiddenWindow has no meaning, and that the result is false when the start failed. The present tests check a good part of this with real children, but some of their inputs cannot tell a right implementation from a plausible wrong one. I want to close those gaps without touching ExecProgram itself, so each new expectation has to follow from that contract.

The clearest weak spot is the folder prefix. The present case uses prog.sh, which exists in the working folder and, as its own message says, is not on PATH. Suppose ExecProgram tried PATH first and fell back to the folder when FolderPrefix is true. For prog.sh with the prefix on, PATH has no match, the folder copy runs and ran.txt holds "ran x y", so the check passes although the order is wrong.

A name that exists in both places removes that doubt. I put a script called sh into the working folder and start "sh" with the prefix on and no arguments. The folder's script writes "own 0" and its current folder to own.txt. Under the wrong order the system shell would start instead, get nothing to do, and own.txt would never appear. With the prefix off the same name has to reach the system shell, which writes "path" to path.txt; the folder's script only counts its arguments and could not produce that file.

The same case can carry two more facts cheaply. The folder is named "sub folder", so a blank in the working folder is covered for both chdir and the prefixed program path. A start of /bin/sh with the prefix on shows that a program which already has a folder part is left alone, because joining it to the working folder would name something that does not exist.

For HiddenWindow I run one script with the flag false and then true and expect the same text both times: the current folder, then the arguments "a b" and the empty one in angle brackets. Comparing both values in one loop is better than switching an existing case to true, since that would merely move the gap to the other value.

The result needs a case of its own, because "failed" could be read as covering the child's exit code. A shell that ends with exit 3 and one that kills itself with signal 9 have both started, so both calls return true. On the other side, the failed starts gain two inputs: a folder given as the program, and the log file given as the working folder. The second differs from the missing folder already tested, because the path exists but cannot be entered.

Detachment also means that the caller is not held up. To test this without measuring time, the child waits for a gate file and then reports what it found. The test checks that the output file is absent after ExecProgram returns, creates the gate, and expects "opened". If ExecProgram waited for the child's end, the gate could not be created in time, and the child would give up and write "late" before the call came back.

That wait needs a bound, or a regression would hang the whole test program instead of failing one case. The loop makes at most 100 turns of 0.1 second, so about ten seconds. This is generous for a busy machine, since the test creates the gate almost at once. I keep the loop in one shell text, WaitForGate, because the case with several children needs exactly the same behaviour.

Reaping is checked at the end of the descriptor case for a single child: it polls the child's /proc entry and expects it to disappear. One child cannot reveal bookkeeping that remembers only the latest one. The new case starts five children that write their process ids and stay at the gate, checks that all five are listed at once, opens the gate, and expects each entry to go. They end with the exit codes 0 to 4, so the reaping of children that ended badly is covered too.

Since both cases then need the same poll, I move it into ProcessIsGone, with the same 500 turns of ten milliseconds and the same final look at /proc. The descriptor case keeps its condition and its message. An empty process id would make the helper look at /proc itself, which always exists, so a child that failed to report its id gives a failure and not a silent pass.

The masking case is worth adding because of how such a defect would look. ExecProgram has to build a masked form of the parameters for the trace, and passing that form to the child by mistake would leave the log perfectly correct while every called program got "*****" as its password. The new test traces a start with -p s3cret, an FTP text and --password=other1, and requires the child to print all five arguments unchanged. It also checks that this start was traced and that s3cret is absent from the log, so the test cannot pass merely because tracing was off.

In that test I store the result of ExecProgram and switch the trace off before asserting. An assertion that leaves the test early would otherwise keep the trace bound to a log in a scratch folder that is about to be removed, and later tests in the same process would suffer from it.

The list of verbatim arguments is the natural home for the new byte patterns, because its expected text is built from the list. I add "--", a tab, an accented word, two bytes that are not valid UTF-8, and 70000 times the letter x. The invalid bytes would expose a code-page conversion and the long one a fixed buffer. 70000 bytes stays below the 128 KiB that Linux usually allows for one argument, so the start itself remains legal.

Writing a script and setting its mode now happens for two programs, so a small MakeProgram helper does both. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; that way a failed chmod still ends the test, as it does now. The opening comment should also mention that the child is not waited for and that it receives the password which the trace hides.

@@ -1,6 +1,7 @@
 // ExecProgram with real child processes: arguments arrive verbatim (no shell),
 // the working folder and folder prefixing, no descriptor reaches the child, the
-// child is detached and reaped, and the trace line hides the password.
+// child is detached, not waited for and reaped, and the trace line hides the
+// password while the child still receives it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,24 @@
 // A script for /bin/sh -c whose output file is $0: writes to $0.tmp, then
 // renames it.
 std::string Script(const std::string& body) { return "{ " + body + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""; }
+
+// Shell text that waits for the file $1, but gives up after about ten seconds so
+// that no child outlives a failed test for long.
+const char* const WaitForGate = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
+
+// Writes an executable /bin/sh script, to be started as a program of its own.
+void MakeProgram(const std::string& path, const std::string& body) {
+    WriteStringToFile(path, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Waits up to five seconds for a process to leave the process list; false when
+// it is still there (an ended child stays listed until it is reaped).
+bool ProcessIsGone(const std::string& pid) {
+    const std::string proc = "/proc/" + pid;
+    for (int i = 0; i < 500 && DirectoryExists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !DirectoryExists(proc);
+}
 
 }  // namespace
 
@@ -80,7 +99,12 @@
                                                 "line1\nline2",
                                                 "back\\slash\\",
                                                 "-p",
-                                                "%PATH%"};
+                                                "%PATH%",
+                                                "--",
+                                                "tab\there",
+                                                "ñandú",
+                                                "\xE9\xFF",  // no valid UTF-8
+                                                std::string(70000, 'x')};
     // The child's session comes first: whatever an argument might have started
     // runs in it, so the session's end is the end of everything started.
     std::vector<std::string> params = {"-c", Script("cut -d' ' -f6 /proc/$$/stat; printf '<%s>\\n' \"$@\""), out};
@@ -116,8 +140,7 @@
     // A program without folder part is taken from the working folder when
     // prefixing is on, and looked up along PATH when it is off.
     const std::string prog = dir.File("prog.sh");
-    WriteStringToFile(prog, "#!/bin/sh\n{ echo ran \"$@\"; } > ran.tmp && mv ran.tmp ran.txt\n");
-    ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(prog, "{ echo ran \"$@\"; } > ran.tmp && mv ran.tmp ran.txt"));
     ASSERT_TRUE(ExecProgram("prog.sh", dir.Path(), Args({"x y"}), true, false));
     EXPECT_EQ(WaitForFile(dir.File("ran.txt")), "ran x y\n");
     EXPECT_FALSE(ExecProgram("prog.sh", dir.Path(), Args({}), false, false)) << "not on PATH";
@@ -125,6 +148,36 @@
     EXPECT_EQ(WaitForFile(dir.File("p.txt")), "path\n");
 }
 
+TEST(ExecProgram, FolderPrefixDecidesBetweenFolderAndPath) {
+    testsupport::TempDir dir("execprog");
+    // The folder (with a blank in its name) holds a program named like one on PATH.
+    const std::string folder = dir.File("sub folder");
+    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(folder + "/sh", "{ echo own $#; pwd; } > own.tmp && mv own.tmp own.txt"));
+    ASSERT_TRUE(ExecProgram("sh", folder, Args({}), true, false));
+    EXPECT_EQ(WaitForFile(folder + "/own.txt"), "own 0\n" + RealPath(folder) + "\n");
+    ASSERT_TRUE(ExecProgram("sh", folder, Args({"-c", Script("echo path"), "path.txt"}), false, false));
+    EXPECT_EQ(WaitForFile(folder + "/path.txt"), "path\n");
+    // A program with a folder part is not prefixed.
+    ASSERT_TRUE(ExecProgram("/bin/sh", folder, Args({"-c", Script("echo full"), "full.txt"}), true, false));
+    EXPECT_EQ(WaitForFile(folder + "/full.txt"), "full\n");
+}
+
+TEST(ExecProgram, HiddenWindowChangesNothing) {
+    testsupport::TempDir dir("execprog");
+    for (const bool hidden : {false, true}) {
+        const std::string out = dir.File(hidden ? "hidden.txt" : "shown.txt");
+        ASSERT_TRUE(ExecProgram("/bin/sh", dir.Path(),
+                                Args({"-c", Script("pwd; printf '<%s>\\n' \"$@\""), out, "a b", ""}), false, hidden));
+        EXPECT_EQ(WaitForFile(out), RealPath(dir.Path()) + "\n<a b>\n<>\n") << "hidden: " << hidden;
+    }
+}
+
+TEST(ExecProgram, ResultTellsOfTheStartNotOfTheExitCode) {
+    EXPECT_TRUE(ExecProgram("/bin/sh", "", Args({"-c", "exit 3"}), false, false));
+    EXPECT_TRUE(ExecProgram("/bin/sh", "", Args({"-c", "kill -9 $$"}), false, false));
+}
+
 TEST(ExecProgram, FailedStartsAreReportedByTheResult) {
     testsupport::TempDir dir("execprog");
     const std::string log = dir.File("t.log");
@@ -132,6 +185,8 @@
     EXPECT_FALSE(ExecProgram("/nonexistent/program", "", Args({}), false, false));
     EXPECT_FALSE(ExecProgram("/bin/sh", dir.File("no-such-folder"), Args({"-c", "true"}), false, false));
     EXPECT_FALSE(ExecProgram(dir.File("t.log"), "", Args({}), false, false)) << "not executable";
+    EXPECT_FALSE(ExecProgram(dir.Path(), "", Args({}), false, false)) << "a folder is no program";
+    EXPECT_FALSE(ExecProgram("/bin/sh", log, Args({"-c", "true"}), false, false)) << "a file is no working folder";
     EXPECT_FALSE(ExecProgram("", "", Args({}), false, false));
     SetTraceParams(tlNone, "", "", -1, false, false);
     const std::string text = ReadFileToString(log);
@@ -185,9 +240,63 @@
     EXPECT_NE(ids.substr(blank + 1), std::to_string(::getsid(0)));
 
     // Once it has ended the child is reaped: no zombie is left behind.
-    const std::string proc = "/proc/" + ids.substr(0, blank);
-    for (int i = 0; i < 500 && DirectoryExists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(DirectoryExists(proc)) << "the ended child is still listed (a zombie)";
+    EXPECT_TRUE(ProcessIsGone(ids.substr(0, blank))) << "the ended child is still listed (a zombie)";
+}
+
+TEST(ExecProgram, ReturnsWhileTheChildStillRuns) {
+    testsupport::TempDir dir("execprog");
+    const std::string out = dir.File("state.txt");
+    const std::string gate = dir.File("gate");
+    // Had the start waited for the child's end, the child would have given up
+    // on the gate and written "late".
+    const std::string body =
+        std::string(WaitForGate) + "; if [ -e \"$1\" ]; then echo opened; else echo late; fi";
+    ASSERT_TRUE(ExecProgram("/bin/sh", "", Args({"-c", Script(body), out, gate}), false, false));
+    EXPECT_FALSE(FileExists(out)) << "the start waited for the child";
+    WriteStringToFile(gate, "");
+    EXPECT_EQ(WaitForFile(out), "opened\n");
+}
+
+TEST(ExecProgram, SeveralChildrenAtOnceAreAllReaped) {
+    testsupport::TempDir dir("execprog");
+    const std::string gate = dir.File("gate");
+    // Each child writes its process id, stays until the gate opens and ends with
+    // an exit code of its own.
+    const std::string script = Script("echo $$") + "; " + WaitForGate + "; exit \"$2\"";
+    std::vector<std::string> outs;
+    for (int i = 0; i < 5; ++i) {
+        outs.push_back(dir.File("pid" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(
+            ExecProgram("/bin/sh", "", Args({"-c", script, outs.back(), gate, std::to_string(i)}), false, false));
+    }
+    std::vector<std::string> pids;
+    for (const auto& out : outs) {
+        const std::string text = WaitForFile(out);
+        pids.push_back(text.substr(0, text.find('\n')));
+    }
+    for (const auto& pid : pids) EXPECT_TRUE(DirectoryExists("/proc/" + pid)) << pid << " ended too early";
+    WriteStringToFile(gate, "");
+    for (const auto& pid : pids) EXPECT_TRUE(ProcessIsGone(pid)) << pid << " is still listed";
+}
+
+TEST(ExecProgram, MaskedSecretsReachTheChildUnchanged) {
+    testsupport::TempDir dir("execprog");
+    const std::string log = dir.File("t.log");
+    const std::string out = dir.File("args.txt");
+    const std::vector<std::string> secrets = {"-p", "s3cret", "-n", "ftp;u;ftppw;S", "--password=other1"};
+    std::vector<std::string> params = {"-c", Script("printf '<%s>\\n' \"$@\""), out};
+    params.insert(params.end(), secrets.begin(), secrets.end());
+    SetTraceParams(tlTrace, log, ".old%", 0, false, false);
+    const bool started = ExecProgram("/bin/sh", "", Args(params), false, false);
+    SetTraceParams(tlNone, "", "", -1, false, false);
+    ASSERT_TRUE(started);
+    std::string expected;
+    for (const auto& s : secrets) expected += "<" + s + ">\n";
+    EXPECT_EQ(WaitForFile(out), expected);
+    // The very same start was traced, with the password masked.
+    const std::string text = ReadFileToString(log);
+    EXPECT_NE(text.find("ExecProgram(/bin/sh, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
 TEST(ExecProgram, TraceLineMasksThePassword) {
